When a user function call fails, the host gets a message text and nothing else. The text does not name the function, a host conversion error does not say which argument it was converting, and the arguments are lost. Diagnosing a failing worksheet therefore means guessing.

A failed evaluation should also leave an entry in the bridge's log file that names the function, the message, how far the call got, any nonzero result code and a short description of the arguments. Long runs of the same failure must not flood the log. Text arguments must not be copied into it. Exceptions and results that the host sees stay as they are.

`NumericEvaluation` reports a failure in one way today: an exception leaves the function. For a nonzero result code, the code is split into a message number and an argument number, the message text is looked up in `ErrorMessages`, and the argument number is appended in brackets when it is nonzero. Once the message is known, the raw code does not appear in the text, and the function's name does not appear in either branch. Somebody who reads that text next to a worksheet with dozens of terms has to work out which term produced it.

The conversion step has a similar gap. In the argument loop, a scalar argument goes straight through `arg.ToComplex()`, and the host documents that this conversion raises `ConversionError` when the value does not fit. That exception passes through the bridge untouched. At that moment the loop knows the index `i`, the declared kind and the function, but the exception carries none of them unless the host happens to put something in its own text.

The facts are all available inside the bridge, and `Manager` already has a log file with `LogError`. The missing part is a place where the failure, the function and the arguments meet. I want that place to be a single handler, because failures come from many points: the argument count check, allocation, host conversions, unknown kinds, the function's own code and the conversion of the result.

Calling `LogError` next to each `raise` would be the obvious alternative, but it would miss the exceptions that the host raises, and those are the ones with the least context. It would also have to be remembered at each new `raise`. Adding the function name to the exception texts would reach the user more directly, but hosts and tests probably compare those texts, so I leave them exactly as they are and put the extra detail in the log.

A handler around the whole body needs to know how far the call got, and locals of a `try` block are gone by the time its handler runs. So I move the body into a helper, `evaluate`, which receives a small `CallReport` by reference and updates it as it proceeds. `Manager::NumericEvaluation` keeps its signature, does the lookup, owns the report, and catches `std::exception` around `evaluate`. It logs and then uses a plain `throw;`, so the host receives the same exception object with the same dynamic type. That matters because `ConversionError` and `EvaluationError` are different types under `std::runtime_error`.

The move has one trap. Inside a static member function, `MathcadArrayAllocate`, `MathcadFree` and `ErrorMessages` resolve to members of `Manager` without qualification. In a namespace-scope helper they do not, and `MathcadArrayAllocate` also exists as a global free function with a different return type and integer flags. Left unqualified, that call would still compile and would silently go to the other function. I therefore write `Manager::` in front of each of these names, so the same members are used as before.

A lookup that finds nothing still returns false and logs nothing. It is an ordinary answer to the host and not a failed call. Successful calls pay only for a few assignments to the report, since all the text is built in the handler. The benchmarks call this function too, so I do not want any formatting on the normal path.

As an example, take a function `f` with two scalar arguments, called with the real value 2.5 and the complex value (0, 1), that returns code 65541. Today `message` is 5 and `argument` is 1, so the host gets the fifth message text followed by `: [1]`, and nothing else remains. With the new code the host gets exactly that text, and the log entry starts with `f/2:` and the same text. It continues with `result code 10005 (argument 1, message 5)`, then `arg[0] real 2.5 for scalar` and `arg[1] complex (0, 1) for scalar`.

The two numberings need care. Result codes count arguments from 1, while the bridge's own descriptions use `arg[0]` for the first one. I keep both conventions, because changing either would clash with existing texts, and a comment on `describeStage` states the difference. For the other kind of failure, suppose the second argument of `f` is a 3 by 2 matrix that the host refuses to convert. The host's exception travels on unchanged, and the entry says `converting arg[1]` and describes that argument as `matrix 3x2 for scalar`.

The descriptions are kept short on purpose. Real and complex values are printed with 17 significant digits, which is enough to reproduce the call with the same doubles. A matrix is given by its dimensions, because its elements could run to thousands of numbers. A text argument is given by its length in bytes only, since it can hold a file path or other worksheet content that has no business in a diagnostic file. The argument loop stops at the smaller of `nArgs` and `args.size()`, because the argument count check fails precisely when fewer values arrive than the record declares.

Flooding is the main risk of logging in this place. A function plotted over a range outside its domain can fail at every point. I compare the function, message and stage of each failure with those of the previous one, and within a run of identical failures I write only the first, the tenth, the hundredth and so on. A run of 250 such failures gives three entries, the later two carrying the count. The state is one string and two counters, so it does not grow with the number of distinct messages. Failures that alternate between two functions are all written, which I accept because each of them then differs from the one before it. The argument values are deliberately not part of the comparison, as they change at every plotted point.

Logging must never replace the error it describes. Building the entry allocates memory, and the failure being reported may itself be a lack of memory; writing the file may fail as well. `logFailure` is therefore `noexcept` and swallows whatever goes wrong inside it, after which the handler rethrows the original exception. The slots of the call are locals of `evaluate`, so their destructor has already run when the handler starts, and a large matrix argument is released before the entry is built.

One detail concerns the call stage. A user function might let a C++ exception escape instead of returning a code. The report then still holds code 0, and an entry claiming result code 0 would be misleading, so in that case the stage reads `calling the function`. The filter is a function-local static without a lock. Evaluation probably runs on one thread, since the lookup index is also a static, but that assumption is worth checking if the host ever evaluates in parallel.

A test can point `Manager::LogDirectoryOverride` at a temporary directory and fix `Manager::Clock`. It should pin down that a failing call raises the same type and text as before and leaves one entry with the function name, the code and the arguments. It should also show that a conversion failure names the right index, that a text argument's content is absent from the file, that ten identical failures give two entries, and that successful and unknown calls write nothing. Because the filter lives as long as the process, each case should use its own function or message.

@@ -1,6 +1,8 @@
 // Evaluation of one call: lookup, conversion of host numbers into records,
-// the call, and conversion of the result or of the result code.
+// the call, and conversion of the result or of the result code.  A failed
+// call is described in the log file before its exception reaches the host.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -245,13 +247,104 @@
     return index.find(name, count);
 }
 
-} // namespace
-
-bool Manager::NumericEvaluation(const Tabrix::Manager::Term& value, const std::vector<TNumber>& args,
-                                TNumber& result) {
-    // 1. Lookup: first copy with the exact name and argument count.
-    const FunctionInfo* info = lookup(value.Text, value.ArgsCount);
-    if (!info) return false;
+// How far a call got, for the log entry of a failure.
+enum class Stage { Setup, Argument, Call, Result };
+
+struct CallReport {
+    Stage stage = Stage::Setup;
+    std::uint32_t argument = 0;  // the argument converted last, from 0
+    std::int32_t code = 0;       // the function's result code
+};
+
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// A short description of a host value.  Of a text only the length is given:
+// it may hold a path or other contents of the user's worksheet.
+std::string describeArgument(const TNumber& arg) {
+    const auto* entry = arg.obj.get();
+    if (const auto* z = dynamic_cast<const TComplex*>(entry))
+        return "complex (" + numberText(z->Re.ToDouble()) + ", " + numberText(z->Im.ToDouble()) + ")";
+    if (const auto* d = dynamic_cast<const TDouble*>(entry)) {
+        if (d->isText) return "text of " + std::to_string(d->Text.size()) + " bytes";
+        return "real " + numberText(d->Value);
+    }
+    if (const auto* m = dynamic_cast<const TMatrix*>(entry))
+        return "matrix " + std::to_string(m->unit.GetLength(0)) + "x" + std::to_string(m->unit.GetLength(1));
+    return entry ? "unknown value" : "no value";
+}
+
+std::string kindText(std::uint32_t kind) {
+    switch (kind) {
+    case kestrum::COMPLEX_SCALAR: return "scalar";
+    case kestrum::COMPLEX_ARRAY: return "matrix";
+    case kestrum::STRING: return "string";
+    case kestrum::INFILE: return "input file";
+    default: return Format("kind {0:X}", {static_cast<std::int64_t>(kind)});
+    }
+}
+
+// The brackets count arguments from 0, as the bridge's own messages do; the
+// argument number inside a result code counts from 1.
+std::string describeStage(const CallReport& report) {
+    switch (report.stage) {
+    case Stage::Argument: return "converting arg[" + std::to_string(report.argument) + "]";
+    case Stage::Call:
+        // No code: the function was left by an exception.
+        if (report.code == 0) return "calling the function";
+        return Format("result code {0:X} (argument {1:D}, message {2:D})",
+                      {static_cast<std::int64_t>(report.code),
+                       static_cast<std::int64_t>(static_cast<std::uint32_t>(report.code) >> 16),
+                       static_cast<std::int64_t>(report.code & 0xFFFF)});
+    case Stage::Result: return "converting the result";
+    default: return "preparing the call";
+    }
+}
+
+// Thins out runs of the same failure, such as a plot over a bad range: the
+// 1st, 10th, 100th, ... of a run are written.
+struct RepeatFilter {
+    std::string current;
+    std::uint64_t count = 0;
+    std::uint64_t next = 1;  // the count at which the next entry is due
+
+    // The failure's position in its run if it is to be written, else 0.
+    std::uint64_t admit(const std::string& failure) {
+        if (failure != current) {
+            current = failure;
+            count = 0;
+            next = 1;
+        }
+        if (++count < next) return 0;
+        next *= 10;
+        return count;
+    }
+};
+
+void logFailure(const FunctionInfo& info, const std::vector<TNumber>& args, const CallReport& report,
+                const char* message) noexcept {
+    static RepeatFilter repeats;
+    try {
+        std::string text = std::string(info.lpstrName) + "/" + std::to_string(info.nArgs) + ": " + message +
+                           "; " + describeStage(report);
+        const std::uint64_t count = repeats.admit(text);
+        if (count == 0) return;
+        if (count > 1) text += "; failure " + std::to_string(count) + " in a row";
+        for (std::uint32_t i = 0; i < info.nArgs && i < args.size(); ++i)
+            text += "; arg[" + std::to_string(i) + "] " + describeArgument(args[i]) + " for " +
+                    kindText(info.argType[i]);
+        Manager::LogError(text);
+    } catch (...) {
+        // A log that cannot be written must not replace the failure itself.
+    }
+}
+
+// Steps 2 to 7 of an evaluation; the report follows the progress.
+void evaluate(const FunctionInfo* info, const std::vector<TNumber>& args, TNumber& result,
+              CallReport& report) {
     if (args.size() < info->nArgs)
         raise("{0} arguments expected, {1} passed",
               {static_cast<std::int64_t>(info->nArgs), static_cast<std::int64_t>(args.size())});
@@ -274,6 +367,8 @@
     for (std::uint32_t i = 0; i < info->nArgs; ++i) {
         const std::uint32_t kind = info->argType[i];
         const TNumber& arg = args[i];
+        report.stage = Stage::Argument;
+        report.argument = i;
         switch (kind) {
         case kestrum::COMPLEX_SCALAR: {
             TComplex z = arg.ToComplex();
@@ -295,8 +390,8 @@
             auto* a = static_cast<tagCOMPLEXARRAY*>(allocateOrRaise(sizeof(tagCOMPLEXARRAY)));
             slots.slot[i + 1] = a;
             slots.kind[i + 1] = kind;
-            if (!MathcadArrayAllocate(a, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols),
-                                      true, complex))
+            if (!Manager::MathcadArrayAllocate(a, static_cast<std::uint32_t>(rows),
+                                               static_cast<std::uint32_t>(cols), true, complex))
                 raiseInsufficientMemory();
             for (std::int32_t r = 0; r < rows; ++r) {
                 for (std::int32_t c = 0; c < cols; ++c) {
@@ -311,7 +406,7 @@
             char* text = textArgument(arg, i);
             auto* s = static_cast<tagMCSTRING*>(Manager::MathcadAllocate(sizeof(tagMCSTRING)));
             if (!s) {
-                MathcadFree(text);
+                Manager::MathcadFree(text);
                 raiseInsufficientMemory();
             }
             s->str = text;
@@ -330,17 +425,19 @@
     }
 
     // 4. The call.
+    report.stage = Stage::Call;
     const std::int32_t code = call(info->lpfnMyCFunction, info->nArgs, slots.slot);
+    report.code = code;
 
     // 5. A nonzero code becomes the error with its message text.
     if (code != 0) {
         const std::int32_t message = code & 0xFFFF;
         const std::int32_t argument = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) >> 16);
         std::string text;
-        if (message == 0 || static_cast<std::size_t>(message) > ErrorMessages.size()) {
+        if (message == 0 || static_cast<std::size_t>(message) > Manager::ErrorMessages.size()) {
             text = Format("Error in mathcad efi function: {0:X}", {static_cast<std::int64_t>(code)});
         } else {
-            text = ErrorMessages[message - 1];
+            text = Manager::ErrorMessages[message - 1];
             if (argument != 0) text += Format(": [{0:D}]", {static_cast<std::int64_t>(argument)});
         }
         slots.resultTablesReleased = true;
@@ -348,6 +445,7 @@
     }
 
     // 6. Conversion of the result.
+    report.stage = Stage::Result;
     switch (info->returnType) {
     case kestrum::COMPLEX_SCALAR: {
         auto* s = static_cast<tagCOMPLEXSCALAR*>(slots.slot[0]);
@@ -378,6 +476,24 @@
     }
     }
     // 7. Release happens in Slots' destructor.
+}
+
+} // namespace
+
+bool Manager::NumericEvaluation(const Tabrix::Manager::Term& value, const std::vector<TNumber>& args,
+                                TNumber& result) {
+    // 1. Lookup: first copy with the exact name and argument count.
+    const FunctionInfo* info = lookup(value.Text, value.ArgsCount);
+    if (!info) return false;
+
+    CallReport report;
+    try {
+        evaluate(info, args, result, report);
+    } catch (const std::exception& e) {
+        // The host gets the same exception; the log gets the circumstances.
+        logFailure(*info, args, report, e.what());
+        throw;
+    }
     return true;
 }
 
